Several tests in the app root suite spell out the same way to their starting point: bring the window to the front, wait for the welcome screen, click on to a form, sign in, wait for home. Two of them also repeat the same wait for a button to become visible. The copies bury what each test is about and already differ slightly. Please have these tests share those steps, so that their own checks stand out. No check may be lost: a step that does not arrive must still stop its test, and the output must still say which page was missing.

The tests I want to simplify check focus, the focus ring, the entry mode and onboarding, but each of them first has to travel to its starting point. The test that signs out by keys is the clearest case. It activates the window, waits until the window is active, waits for the welcome screen, clicks the existing-account button, waits for the sign-in screen, submits the form and waits for the home shell. Only after those steps does it look at the sign-out button, which is its real subject.

The sign-in part of that sequence stands word for word in signInThenSignOutKeepsTheEntryMode. The window part stands again in the ring test and, slightly changed, in formScreenTakesTypingAtOnce, which waits for the active window but does not call activateWindow first. The registration test and the test that goes to registration and back both repeat a smaller pattern: click a button, then wait for the page it leads to.

The two keyboard and mouse walks share another fragment. Each declares a null QPushButton pointer, assigns it inside a polled condition and also asks for isVisible(). One copy explains why the assignment sits inside the condition and the other does not. One copy reports the key on failure and the other only the expression. That is the kind of drift I expect from copied steps.

RootHarness is the natural home for the shared steps, because it already has click, shows, find and signInThroughForm. A free function would need the harness passed to it and would call back into the same members. A base class for the tests would be heavier still, as each test makes its own harness anyway.

The one thing I have to get right is how a failure travels. QVERIFY and QTRY_VERIFY record the failure and return from the function they stand in. If I moved the macros into a void helper, a page that never arrives would end only the helper, and the test would run on. In signInThroughForm that is dangerous, because it calls setText directly on the result of find for the login and password fields. A missing sign-in screen would then become a null dereference instead of a clean failure.

There are two ways round that. The helpers could stay void and every caller could ask QTest::currentTestFailed() afterwards, but that adds a line per call, and forgetting it is silent. I prefer helpers that return bool, with the caller putting the result in QVERIFY. The test then stops where it stopped before, and the call reads as a check. signInFromWelcome also returns before it touches the form when the sign-in screen does not arrive.

A bool loses some detail, though. Today a failing QTRY_VERIFY prints the expression with the page's key in it, whereas QVERIFY(h.signInFromWelcome("ann")) cannot say which of its two pages was missing. So waitForPage writes a warning with the key before it returns false. activateAtWelcome likewise warns when the window does not become active, since that step has no page key to report.

Take the sign-out-by-keys test when the sign-in screen never shows. Under the present lines, QTRY_VERIFY(h.shows("login_screen")) gives up after its timeout and the test ends there. Under the new lines, waitForPage("login_screen") returns false after 5000 ms, the output carries "login_screen did not show", signInFromWelcome returns false without filling in the form, and the QVERIFY in the test ends it. When the page does arrive, both forms go on to submit the login and wait for home_shell.

For the button wait, the edge case is a button that exists but is still hidden. Take welcome_create_account_button as the key while its card has not yet slid in. The present condition finds the pointer, sees isVisible() false and keeps polling; if that never changes, the check fails. A careless helper would return the last pointer found, which is not null, and the caller would click a hidden button. waitForButton therefore keeps the outcome of the wait and returns null unless the button was visible. The callers check the pointer with QVERIFY2 and report the key, so the mouse walk gains the key that the keyboard walk already printed.

The lookup must stay inside the polled condition. A page can be replaced between two tries, and a pointer fetched once before the wait could then belong to the page that went. I move the comment explaining this into waitForButton, where it covers both walks. The remark about the card sliding in stays in the mouse walk, because it concerns those particular buttons.

The timeouts need care too. QTRY_VERIFY waits five seconds by default, so I pass 5000 to QTest::qWaitFor, in line with the other use of that function in the harness. Both evaluate the condition before waiting and keep the event loop running while they poll. The rhythm of the polling may differ a little, but the tests cannot depend on it, since even the macro may see its condition true at any moment.

There is one small difference in what a test does. formScreenTakesTypingAtOnce will now call activateWindow before it waits for the active window, as the ring test and the sign-out-by-keys test already do. It needs an active window for its focus checks, so asking for one fits its purpose, and it does not loosen anything it checks about the field or the ring. In the ring test the order matters: the resize to 960x540 has to come before any key is pressed. That is why activateAtWelcome does not start the root itself but is called after start, which leaves the test free to resize in between.

clickThrough keeps today's behaviour for a missing button. click fails the test through its own QVERIFY2 but returns only from itself, so the wait for the page still runs and then fails as well. That is what the separate lines do now, and I note it in the comment rather than add a second way of reporting. I leave signInThroughForm as it is, returning without waiting for the answer, because a caller that does not come from the welcome screen should still be able to use it alone.

No new test is needed, because the changed tests exercise every helper on its successful path. What they must go on pinning down is unchanged: the welcome page is gone after the move to registration, the ring lies six pixels outside the field, the user tile shows the login, and the focus reaches the first field after signing out. I still have to build the suite and run it whole. I also want to try a wrong page key once by hand, to see that the test stops and the warning names that key.

@@ -162,6 +162,54 @@
         find<QLineEdit>("login_email_field")->setText(login);
         find<QLineEdit>("login_password_field")->setText("secret-1");
         click("login_submit_button");
+    }
+    // A wait macro in a helper would leave only the helper, so the helpers from here on return
+    // whether they got there; the test puts that in QVERIFY and stops. The warning says which page
+    // was missing, as the failed check names only the helper.
+    bool waitForPage(const QString &key) const
+    {
+        // 5 seconds, as long as the QTRY macros wait.
+        if (QTest::qWaitFor([&] { return shows(key); }, 5000))
+            return true;
+        qWarning("%s did not show", qPrintable(key));
+        return false;
+    }
+    // Null when the button is missing or still hidden after 5 seconds.
+    QPushButton *waitForButton(const QString &key) const
+    {
+        // Assigned inside the polled condition, so each try looks the button up again and the
+        // caller gets the one found last.
+        QPushButton *button = nullptr;
+        const bool shown =
+            QTest::qWaitFor([&] { return (button = find<QPushButton>(key)) && button->isVisible(); }, 5000);
+        return shown ? button : nullptr;
+    }
+    // Clicks a button and waits for the page it leads to. A missing button has failed the test in
+    // click() already; the wait runs all the same.
+    bool clickThrough(const QString &button, const QString &page) const
+    {
+        click(button);
+        return waitForPage(page);
+    }
+    // For tests that look at the focus: makes the window the active one and waits for the welcome
+    // screen. Called after start(), so that a test can still resize the root in between.
+    bool activateAtWelcome() const
+    {
+        root->activateWindow();
+        if (!QTest::qWaitForWindowActive(root.get())) {
+            qWarning("the window did not become active");
+            return false;
+        }
+        return waitForPage("welcome_screen");
+    }
+    // From the welcome screen through the sign-in form to the home shell. Stops before the form
+    // when its screen does not come, as the fields are used without a null check.
+    bool signInFromWelcome(const QString &login)
+    {
+        if (!clickThrough("welcome_existing_account_button", "login_screen"))
+            return false;
+        signInThroughForm(login);
+        return waitForPage("home_shell");
     }
 };
 
@@ -381,12 +429,10 @@
         RootHarness h;
         h.start();
         QTRY_VERIFY(h.shows("welcome_screen"));
-        h.click("welcome_create_account_button");
-        QTRY_VERIFY(h.shows("register_screen"));
+        QVERIFY(h.clickThrough("welcome_create_account_button", "register_screen"));
         // find() and not shows(), because the page left behind must be gone and not just hidden.
         QVERIFY(!h.find("welcome_screen"));
-        h.click("register_back_to_login_link");
-        QTRY_VERIFY(h.shows("login_screen"));
+        QVERIFY(h.clickThrough("register_back_to_login_link", "login_screen"));
         QCOMPARE(h.root->entryMode(), AuthEntryMode::login);
     }
 
@@ -417,14 +463,11 @@
         h.start();
         // Qt reports a focus widget only while a window of the application is active, so the focus
         // checks below depend on this.
-        QVERIFY(QTest::qWaitForWindowActive(h.root.get()));
-        QTRY_VERIFY(h.shows("welcome_screen"));
+        QVERIFY(h.activateAtWelcome());
         for (const QString &key : clicks) {
-            // Assigned inside the polled condition, so each try looks the button up again and the
-            // click goes to the one found last.
-            QPushButton *button = nullptr;
             // The story's buttons show once its card has slid in.
-            QTRY_VERIFY((button = h.find<QPushButton>(key)) && button->isVisible());
+            QPushButton *button = h.waitForButton(key);
+            QVERIFY2(button, qPrintable(key));
             // A real press and release in place of click(), since arriving by mouse is what must
             // leave the ring off.
             QTest::mouseClick(button, Qt::LeftButton);
@@ -465,9 +508,7 @@
         // The harness opened the window 600 high; the height is cut before any key is pressed, so
         // all the form screens are laid out at the smaller size.
         h.root->resize(960, 540);
-        h.root->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.root.get()));
-        QTRY_VERIFY(h.shows("welcome_screen"));
+        QVERIFY(h.activateAtWelcome());
         // On every turn of the event loop from the ring's arrival on (each frame
         // is painted on one), the ring lies snug round the field.
         QStringList faults;
@@ -510,8 +551,8 @@
         // Started before the first key, so the very first turns after an arrival are measured too.
         everyTurn.start();
         for (const QString &key : keys) {
-            QPushButton *button = nullptr;
-            QTRY_VERIFY2((button = h.find<QPushButton>(key)) && button->isVisible(), qPrintable(key));
+            QPushButton *button = h.waitForButton(key);
+            QVERIFY2(button, qPrintable(key));
             // The walk is by keyboard, since it is arriving that way that brings the ring up on
             // the next screen's first field.
             QVERIFY2(velmoro::testing::tabTo(button, h.root.get(), 30), qPrintable(key));
@@ -539,10 +580,7 @@
         RootHarness h;
         h.start();
         QTRY_VERIFY(h.shows("welcome_screen"));
-        h.click("welcome_existing_account_button");
-        QTRY_VERIFY(h.shows("login_screen"));
-        h.signInThroughForm("ann");
-        QTRY_VERIFY(h.shows("home_shell"));
+        QVERIFY(h.signInFromWelcome("ann"));
         QCOMPARE(h.find<DesktopUserTile>("desktop_user_tile")->loginText(), "@ann");
         // The frame's background goes with the screen: this light grey under the home shell, and
         // the dark violet checked below once signed out.
@@ -563,13 +601,8 @@
         theme::installFocusRing();
         RootHarness h;
         h.start();
-        h.root->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.root.get()));
-        QTRY_VERIFY(h.shows("welcome_screen"));
-        h.click("welcome_existing_account_button");
-        QTRY_VERIFY(h.shows("login_screen"));
-        h.signInThroughForm("ann");
-        QTRY_VERIFY(h.shows("home_shell"));
+        QVERIFY(h.activateAtWelcome());
+        QVERIFY(h.signInFromWelcome("ann"));
         auto *signOut = h.find<QPushButton>("home_sign_out_button");
         QTRY_VERIFY(signOut->isEnabled());
         // The reason makes this count as focus reached by keyboard, though no Tab is sent.
@@ -610,13 +643,11 @@
         h.f.backend.route("POST", "/register/launcherPC", FakeReply::json(accountReply("newbie")));
         h.start();
         QTRY_VERIFY(h.shows("welcome_screen"));
-        h.click("welcome_create_account_button");
-        QTRY_VERIFY(h.shows("register_screen"));
+        QVERIFY(h.clickThrough("welcome_create_account_button", "register_screen"));
         h.find<QLineEdit>("register_username_field")->setText("newbie");
         h.find<QLineEdit>("register_email_field")->setText("New@Example.com");
         h.find<QLineEdit>("register_password_field")->setText("secret-1");
-        h.click("register_submit_button");
-        QTRY_VERIFY(h.shows("home_shell"));
+        QVERIFY(h.clickThrough("register_submit_button", "home_shell"));
         // The session marks the onboarding; the registration screen is gone by
         // the time the registration ends, so its callback does not run.
         QTRY_VERIFY(h.session().characterOnboarding());
